The widget draw tests place the progress bar, hue bar, saturation/value pad and menu row first under the test root, most likely at the window's corner. There, a draw that ignores its box's origin records the same numbers as a correct one, so these tests would not notice it.

Please also check these widgets, and the hover fills of the toolbar and flat buttons, with the box away from that position. The recorded rectangles should shift by exactly the box's shift, and otherwise look the same. For the menu row, the pointer should count as inside only where the row now is. All existing checks stay.

The tests compare recorded rectangles with numbers built from the box's own rectangle. In the pad's edge loop, for instance, `want_x` is built from `r.x0 + 200 * e.saturation` and held between `r.x0 + half` and `r.x1 - half`. That looks as if it covers the box's position, but it only does so when `r.x0` and `r.y0` are not zero.

The test root's rectangle starts at 0, 0, as `BeginFrame` in the shared fixture sets it. The bar, the pad and the row are the first thing built under that root, so their rectangles probably start at 0, 0 as well. In that position every `r.x0 +` in an expected value adds nothing, and the expected value is just the local coordinate.

Take saturation 0.5 on the 200 px pad. The expected centre in x is `r.x0 + 100`, which is 100 at the corner. A draw that forgets the origin also puts the marker at 100 and passes. With the same box 40 px further right, a correct draw gives 140 and the faulty one still gives 100. The check then fails by 40 px, far outside any tolerance.

The clamp in the same loop has the same weakness. Holding the marker between `half` and the pad's width minus `half` gives the same result as holding it between the pad's real edges, as long as the pad starts at zero. A wrong clamp of that kind is an easy mistake to make, and at present nothing in this loop tells the two apart.

The buttons are a milder case. The comparison of the toolbar fill's corner radius says nothing about height, and the flat button is only counted by colour. So a fill drawn at the wrong height would go unnoticed for both of them. Comparing the whole rectangle before and after a move closes that gap, without the test having to know what inset the fill uses.

I considered running every test a second time with a spacer or a fixed position in front of the widget. That goes through layout, which these tests do not set out to check, and each widget would need its own arrangement. It would also mean repeating every expected formula. The fixture already writes state such as `active_t` directly into the box before drawing, so moving the rectangle directly fits the way these tests work.

So I add a fixture helper, `DrawMoved`, which shifts `box->rect` by a fixed offset, draws, and puts the rectangle back. Restoring it matters because later checks read `rect` again, and they should see what layout produced. The offset is 40 across and 24 down. The two numbers differ so that a draw mixing up the axes cannot pass, and both are whole pixels, so rounding to whole pixels in a draw shifts by the same amount.

The comparison goes into `ExpectMoved`, which takes the rectangles recorded at the original place and those recorded after the move. It requires the same number in the same order. Each of the four edges must be shifted by the offset, while the four corner colours, the corner radii, the border thickness and the edge softness must be unchanged. Edges get a tolerance of 1e-3, because adding an offset to a fractional coordinate can round differently in `f32`.

Not every rectangle should take part for every widget. A button or a menu row may record more than its fill, such as a glow, and its children keep their own rectangles when only the parent's is moved. For those widgets I therefore select by colour first with `WithColor`, which follows the same top-left corner rule as `CountColor`. The hue bar and the pad are compared whole.

An empty selection needs some care, because two empty lists compare equal. For the toolbar, the flat button and the menu row, the existing count of one stands beside the new comparison. For the progress bar the count is checked as well, and an empty fill is the correct result when the width is zero, so there the comparison simply confirms that the moved bar has no fill either.

The menu row deserves more than a shift check, since its strength depends on the pointer. Just before the new lines the pointer is inside the row and the factor is 0.85 * 0.22 = 0.187 of the colour's alpha. If I move the row by 40 and 24 and leave the pointer 2 px inside the old position, the pointer is now outside, so `hot_t` of 0.5 alone should give 0.5 * 0.22 = 0.11. A draw that tested the pointer against anything but the row's current rectangle would still record 0.187.

After that the pointer moves by the same offset, and the strong fill has to come back, shifted with the row. These lines go before the existing reset of `ui->mouse` to -1, -1, so the next pass still begins with the pointer off the row. The selection from the original place is taken before the pointer moves, and because `Draw` returns copies it stays valid through the later calls.

A failure inside a shared helper reports the helper's line, which would not say which case broke. Each call therefore gets a `SCOPED_TRACE` with the button, fraction, pass, height or saturation and value. Where the trace would otherwise outlive its case, as before the pad's edge loop, it sits in its own block.

All of this should hold for the current draws, because the existing expectations are already written relative to the box. What the new checks pin down is that this relation is real and does not come from the origin being zero. The comment at the top of the file gets one more sentence, since the file now also covers the widgets' position.

@@ -1,7 +1,8 @@
 // The widget library's custom draws, checked on the recorded rectangle instances: hover fills by
 // button kind, the fill bar of the progress bar, the dividers of a hotkey cap group, the menu
 // row's hover fill falling back to the theme's plain hover colour, and the hue bar's steps and
-// the saturation/value pad's veils with their markers.
+// the saturation/value pad's veils with their markers. The fills, the hue bar and the pad are
+// also drawn with their box moved, to see that what they record moves with it.
 #include <math.h>
 
 #include <vector>
@@ -70,6 +71,46 @@
     u32 n = 0;
     for (const DR_RectInstance &r : rects) n += SameColor(r.colors[0], c);
     return n;
+  }
+  // The rectangles CountColor counts, in draw order.
+  static std::vector<DR_RectInstance> WithColor(const std::vector<DR_RectInstance> &rects, Vec4F32 c) {
+    std::vector<DR_RectInstance> out;
+    for (const DR_RectInstance &r : rects) {
+      if (SameColor(r.colors[0], c)) out.push_back(r);
+    }
+    return out;
+  }
+  // How far DrawMoved shifts a box. The two differ, so mixed-up axes show, and both are whole
+  // pixels, so a draw that rounds to pixels shifts by the same amount.
+  Vec2F32 away = {40, 24};
+  // Draws the box as if layout had put it `away` from its place, and puts its rectangle back. A
+  // widget built first under the root stands in the window's corner, where a draw that left out
+  // the box's origin would record the same numbers as a right one. Children keep their own
+  // rectangles, so only what the box itself draws moves.
+  std::vector<DR_RectInstance> DrawMoved(UI_Box *box) {
+    Rect2F32 home = box->rect;
+    box->rect = Rect2F32{home.x0 + away.x, home.y0 + away.y, home.x1 + away.x, home.y1 + away.y};
+    std::vector<DR_RectInstance> out = Draw(box);
+    box->rect = home;
+    return out;
+  }
+  // Checks that the second list is the first one shifted by `away`, with the same looks.
+  void ExpectMoved(const std::vector<DR_RectInstance> &home, const std::vector<DR_RectInstance> &moved) {
+    ASSERT_EQ(moved.size(), home.size());
+    for (u32 i = 0; i < home.size(); i += 1) {
+      const DR_RectInstance &h = home[i];
+      const DR_RectInstance &m = moved[i];
+      EXPECT_NEAR(m.dst.x0, h.dst.x0 + away.x, 1e-3) << i;
+      EXPECT_NEAR(m.dst.x1, h.dst.x1 + away.x, 1e-3) << i;
+      EXPECT_NEAR(m.dst.y0, h.dst.y0 + away.y, 1e-3) << i;
+      EXPECT_NEAR(m.dst.y1, h.dst.y1 + away.y, 1e-3) << i;
+      for (u32 k = 0; k < 4; k += 1) {
+        EXPECT_TRUE(SameColor(m.colors[k], h.colors[k])) << i << " corner " << k;
+        EXPECT_NEAR(m.corner_radii[k], h.corner_radii[k], 1e-3) << i << " corner " << k;
+      }
+      EXPECT_FLOAT_EQ(m.border_thickness, h.border_thickness) << i;
+      EXPECT_FLOAT_EQ(m.edge_softness, h.edge_softness) << i;
+    }
   }
 };
 
@@ -103,7 +144,18 @@
     EXPECT_EQ(r.dst.x1, toolbar.box->rect.x1);
     EXPECT_FLOAT_EQ(r.corner_radii[0], 4);
   }
-  EXPECT_EQ(CountColor(Draw(flat.box), flat_fill), 1u);
+  std::vector<DR_RectInstance> flat_rects = Draw(flat.box);
+  EXPECT_EQ(CountColor(flat_rects, flat_fill), 1u);
+  // Both fills go where the button goes. Only the fills are compared: a button may record other
+  // rectangles, which need not depend on its place alone.
+  {
+    SCOPED_TRACE("toolbar");
+    ExpectMoved(WithColor(rects, tool_fill), WithColor(DrawMoved(toolbar.box), tool_fill));
+  }
+  {
+    SCOPED_TRACE("flat");
+    ExpectMoved(WithColor(flat_rects, flat_fill), WithColor(DrawMoved(flat.box), flat_fill));
+  }
   std::vector<DR_RectInstance> out_rects = Draw(outlined.box);
   Vec4F32 any_hover = hover;
   for (f32 a : {0.04f, 0.14f, 0.18f, 0.24f}) {
@@ -155,6 +207,12 @@
     EXPECT_EQ(tracks, 1u) << c.fraction;
     // An empty bar must record no fill at all, not one of zero width.
     EXPECT_EQ(fills, c.width > 0 ? 1u : 0u) << c.fraction;
+    // Away from the corner the track and the fill start at the bar's own edge, and an empty bar
+    // still has no fill.
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+    std::vector<DR_RectInstance> moved = DrawMoved(bar);
+    ExpectMoved(WithColor(rects, p->track), WithColor(moved, p->track));
+    ExpectMoved(WithColor(rects, p->fill), WithColor(moved, p->fill));
   }
 }
 
@@ -245,6 +303,18 @@
     // 0.187.
     want.w = (pass ? hover.w : own.w) * 0.85f * 0.22f;
     EXPECT_EQ(CountColor(Draw(row.box), want), 1u) << pass;
+    // Inside means inside the row where it is now: with the row moved and the pointer left behind,
+    // hot_t alone sets the strength, 0.5 * 0.22 = 0.11.
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::vector<DR_RectInstance> home = WithColor(Draw(row.box), want);
+    Vec4F32 half_hot = want;
+    half_hot.w = (pass ? hover.w : own.w) * 0.5f * 0.22f;
+    std::vector<DR_RectInstance> apart = DrawMoved(row.box);
+    EXPECT_EQ(CountColor(apart, half_hot), 1u);
+    EXPECT_EQ(CountColor(apart, want), 0u);
+    // Once the pointer has moved the same way the strong fill is back, shifted with the row.
+    ui->mouse = Vec2F32{row.box->rect.x0 + away.x + 2, row.box->rect.y0 + away.y + 2};
+    ExpectMoved(home, WithColor(DrawMoved(row.box), want));
     // Moves the pointer off the row again, so that the next pass's first check sees hot_t alone.
     ui->mouse = Vec2F32{-1, -1};
   }
@@ -301,6 +371,9 @@
     EXPECT_NEAR(m.dst.y1 - m.dst.y0, 2 * half_h, 1e-4);
     EXPECT_EQ(m.border_thickness, 2);
     EXPECT_TRUE(SameColor(m.colors[0], Vec4F32{1, 1, 1, 1}));
+    // The steps and the marker are all placed from the bar's corner, so the whole list shifts.
+    SCOPED_TRACE(::testing::Message() << "height " << c.height);
+    ExpectMoved(rects, DrawMoved(bar.box));
   }
 }
 
@@ -347,6 +420,12 @@
   EXPECT_NEAR(m.corner_radii[0], 0.3f * 16, 1e-4);
   EXPECT_EQ(m.border_thickness, 2);
 
+  // The layers and the marker go with the pad. The block ends the trace before the cases below.
+  {
+    SCOPED_TRACE("marker away from the edges");
+    ExpectMoved(rects, DrawMoved(pad.box));
+  }
+
   // At the pad's edges and corners the marker stops half its size in, whole inside the pad;
   // elsewhere it stays centred on the value.
   struct Edge {
@@ -380,6 +459,10 @@
     f32 want_y = Min(Max(r.y0 + 100 * (1 - e.value), r.y0 + half), r.y1 - half);
     EXPECT_NEAR((edge.dst.x0 + edge.dst.x1) / 2, want_x, 1e-3) << e.saturation << " " << e.value;
     EXPECT_NEAR((edge.dst.y0 + edge.dst.y1) / 2, want_y, 1e-3) << e.saturation << " " << e.value;
+    // The marker is held at the pad's own edges: for a pad in the window's corner, holding it
+    // between zero and the pad's size would look the same.
+    SCOPED_TRACE(::testing::Message() << "saturation " << e.saturation << " value " << e.value);
+    ExpectMoved(rects, DrawMoved(pad.box));
   }
 }
 
